Painting and resizing the side-by-side program table costs more than it should. Each coloured cell gets a newly made brush. The stock item delegate queries roles the model never answers and is handed a line's full text, however narrow the column. The number columns are measured again from many rows whenever the header refits itself.

Make this work cheap, so that long programs and very long lines scroll and resize smoothly. Colours, alignment, number formatting and elided text should look as they do now, and the number columns should keep one width that fits each side's highest line number.

The table asks its model about a cell many times more often than anything else in this dialog runs. Each repaint visits every visible cell, and each scroll step or window resize causes a repaint. So I look at what one cell costs, and at what the header does when the view changes size, before I think about code that runs once per dialog.

The first cost is in the model's answer to Qt::BackgroundRole. For a differing row it evaluates rowColour, or picks the grey QColor(232, 232, 232), and wraps the result in a new QBrush. A solid brush with its own colour allocates shared data, so every coloured cell allocates and frees a small block on every paint. There are only four possible results, and none of them ever changes, so this work buys nothing.

The second cost lies in the delegate. The view gets a model and no delegate, so it uses QStyledItemDelegate as it comes. That class fills its style option by asking for font, foreground, check state and decoration as well as alignment, background and text. This model deals with background, alignment and display text, so the other queries go through the virtual call, index the row and come back empty.

The stock delegate also passes a cell's entire text to the style, which lays it out and then elides what does not fit. For ordinary blocks of a few dozen characters that is harmless. A text file without line ends is a single line, though, and the layout work then grows with the size of the file. If a line has 200,000 characters and its column is 350 pixels wide, the style receives all 200,000 characters today and shows a few dozen of them, and it does so again on the next repaint.

The third cost is ResizeToContents on LeftNumber and RightNumber. In that mode the header takes the width from the view's size hint for the column, which by default looks at up to about a thousand rows. It repeats this whenever the sections are laid out again, which includes resizing the window. Two columns therefore mean up to about two thousand cell measurements per resize step, each with its own set of role queries. Because only part of a long table is measured, the width also depends on which rows are looked at.

For the brushes, I replace rowColour with rowBackground, which keeps the four brushes as function-local statics and returns them as a QVariant. Copying a QBrush shares its data, so a coloured cell then costs a reference count instead of an allocation. The rules stay in the same order: a Same row gives an empty value first, then a missing line gives grey, then the kind decides. For an OnlyRight row with left at -1, the left cells are 232, 232, 232 both before and after, and the right cells keep onMachineBackground.

For the delegate, I want a small subclass, LineDelegate, that overrides initStyleOption and asks for exactly the three roles the model answers. It must not call the base implementation, because that is where the surplus queries come from. It therefore has to set what the base would set and this table needs: the index, a null styleObject, the background brush, the alignment, the HasDisplay feature and the text. Drawing stays with QStyledItemDelegate and the style, so the frame around the current cell is still the style's own.

One detail matters for the numbers. The stock delegate formats integers through displayText with the option's locale, which may put a group separator into 12500. I pass the value through the same displayText, so the numbers read as they do now. Turning the integer into a string myself would be shorter, but it could silently change what the operator sees.

For long lines, the delegate keeps at most as many characters as the cell has pixels. The view uses the system's fixed font, whose characters are several pixels wide, so a text cut at that length still overflows the cell and is elided at the same place. In the example above, the style receives 350 characters instead of 200,000. A line of 40 characters in the same column is passed on whole. The cut applies only to LeftText and RightText, because a size hint for a number must see the whole number.

I considered shortening the text in the model instead, but the model's display value is its public answer, and a test or another view may rightly expect the full line. Caching converted strings in the model would need a new member in the class declaration, and it would hold a second copy of the texts. The conversion of a very long line to QString therefore probably stays proportional to its length. The layout, which is much the heavier part, no longer is.

For the number columns, the widest number on a side is the last one, since compareLines returns the lines in order and the font is fixed-width. lastRowWith walks back from the end to the last row that has a line on the given side. The dialog then measures that one cell through sizeHintForIndex, adds a pixel for the grid line as the view does, takes the larger of that and the header's own sectionSizeHint, and fixes the section at that width. For a side with 12,500 lines, this is one measurement of the cell holding 12500, made once when the dialog is built. Using setResizeContentsPrecision to look at fewer rows would also be cheap, but the width would then follow whichever rows happen to be in view.

Some cases need care. One side may have no lines at all, and then lastRowWith returns -1 and the column takes the header's width. The measurement happens before the dialog is shown, so the view has to be polished first, otherwise a style sheet could change the metrics afterwards. The delegate has to be set before the measurement, so that the number is measured the way it is painted. The view does not own its delegate, so I give the delegate the view as its parent, and it is deleted with it.

Fixed mode does not take width control away from the operator, since ResizeToContents does not let the user drag those sections either. The two text columns stay on Stretch and share whatever the numbers leave. What does change is that the number columns no longer adapt after construction. That is fine here, because the model's rows are settled when it is built and the view's font is set explicitly.

A test should pin the model's answers first: the background colour for each kind on both sides, grey where the line is missing, and an empty value for Same. A second test can build the dialog with texts of more than a thousand lines and check that each number column is at least as wide as the size hint of its last number, and that the width stays the same after the dialog is resized. A third can render a dialog containing one enormous line and check that the model still returns the whole line. I would not assert on timings, as they would vary from machine to machine.

@@ -5,6 +5,9 @@
  * into a summary and builds the table. "Следующее отличие" moves to the start of the next run of
  * differing rows, wrapping round, and "Траектории" turns the differing rows into 1-based line
  * lists for TfrmPathCompare.
+ *
+ * Painting and resizing the table must stay cheap for long programs: the brushes are shared, the
+ * delegate asks only for what the model answers, and the number columns are measured once.
  */
 #include "app/dialogs/frmprogramcompare.h"
 
@@ -19,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,17 +34,64 @@
 
 using Kind = kv::LinePair::Kind;
 
-// Background by kind for a differing row; data() returns before asking for Same.
-QColor rowColour(Kind kind)
-{
+// Background of one side of a row; none for Same. The brushes are made once and shared: a new one
+// allocates, and every paint asks for one per coloured cell.
+QVariant rowBackground(Kind kind, bool hasLine)
+{
+    static const QBrush noLine(QColor(232, 232, 232));
+    static const QBrush changed(compareColours::changedBackground());
+    static const QBrush onPc(compareColours::onPcBackground());
+    static const QBrush onMachine(compareColours::onMachineBackground());
+    if (kind == Kind::Same) return {};
+    // The side without the line is greyed, so the gap reads as one.
+    if (!hasLine) return noLine;
     switch (kind) {
-    case Kind::Changed: return compareColours::changedBackground();
-    case Kind::OnlyLeft: return compareColours::onPcBackground();
-    case Kind::OnlyRight: return compareColours::onMachineBackground();
+    case Kind::Changed: return changed;
+    case Kind::OnlyLeft: return onPc;
+    case Kind::OnlyRight: return onMachine;
     case Kind::Same: break;
     }
     return {};
 }
+
+// The last row with a line on the given side, -1 when there is none. Lines are in order, so this
+// row has the side's highest number.
+int lastRowWith(const std::vector<kv::LinePair>& rows, int kv::LinePair::*side)
+{
+    for (std::size_t row = rows.size(); row-- > 0;)
+        if (rows[row].*side >= 0) return static_cast<int>(row);
+    return -1;
+}
+
+// Fills a cell's style option from the three roles the model answers, and with no more text than
+// the cell can show; the drawing itself stays the style's.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // The base version is not called: it would ask for font, icon, check state and more.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        option->index = index;
+        option->styleObject = nullptr;
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.isValid()) option->backgroundBrush = qvariant_cast<QBrush>(background);
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid()) option->displayAlignment = Qt::Alignment(QFlag(alignment.toInt()));
+        QVariant value = index.data(Qt::DisplayRole);
+        if (!value.isValid()) return;
+        if (index.column() == ProgramCompareModel::LeftText || index.column() == ProgramCompareModel::RightText) {
+            // A character of the fixed font is several pixels wide, so one per pixel still
+            // overflows the cell and is elided where the whole line would be.
+            const QString text = value.toString();
+            const int most = std::max(option->rect.width(), 0);
+            if (text.size() > most) value = text.left(most);
+        }
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(value, option->locale);
+    }
+};
 
 }  // namespace
 
@@ -64,11 +116,7 @@
     // that side has no line in this row.
     const bool leftSide = index.column() == LeftNumber || index.column() == LeftText;
     const int line = leftSide ? row.left : row.right;
-    if (role == Qt::BackgroundRole) {
-        if (row.kind == Kind::Same) return {};
-        // The side without the line is greyed, so the gap reads as one.
-        return QBrush(line < 0 ? QColor(232, 232, 232) : rowColour(row.kind));
-    }
+    if (role == Qt::BackgroundRole) return rowBackground(row.kind, line >= 0);
     if (role == Qt::TextAlignmentRole && (index.column() == LeftNumber || index.column() == RightNumber))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // On the side with no line, both number and text cells stay empty.
@@ -128,6 +176,8 @@
                                       .arg(onlyRight));
         grdLines = new QTableView(this);
         grdLines->setModel(model_);
+        // The view does not own its delegate; as its child it is deleted with it.
+        grdLines->setItemDelegate(new LineDelegate(grdLines));
         grdLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The current line is framed, never filled: its colour stays seen.
         grdLines->setSelectionMode(QAbstractItemView::NoSelection);
@@ -136,8 +186,19 @@
         grdLines->verticalHeader()->hide();
         grdLines->verticalHeader()->setDefaultSectionSize(grdLines->fontMetrics().height() + 4);
         QHeaderView* header = grdLines->horizontalHeader();
-        header->setSectionResizeMode(ProgramCompareModel::LeftNumber, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(ProgramCompareModel::RightNumber, QHeaderView::ResizeToContents);
+        // Measured once, from each side's highest number: ResizeToContents would go through many
+        // rows again at every resize.
+        grdLines->ensurePolished();
+        const auto fitNumbers = [&](int column, int kv::LinePair::*side) {
+            int width = header->sectionSizeHint(column);
+            const int last = lastRowWith(model_->rows(), side);
+            // One pixel more for the grid line.
+            if (last >= 0) width = std::max(width, grdLines->sizeHintForIndex(model_->index(last, column)).width() + 1);
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            header->resizeSection(column, width);
+        };
+        fitNumbers(ProgramCompareModel::LeftNumber, &kv::LinePair::left);
+        fitNumbers(ProgramCompareModel::RightNumber, &kv::LinePair::right);
         header->setSectionResizeMode(ProgramCompareModel::LeftText, QHeaderView::Stretch);
         header->setSectionResizeMode(ProgramCompareModel::RightText, QHeaderView::Stretch);
         layout->addWidget(grdLines, 1);
